The main window tests say that a status set with F5 to F8 is not saved until Ctrl+S, but they stop at "no list file yet" and never press Ctrl+S. A status key whose change was lost on saving would go unnoticed. Please cover that save: suspended and finished dictations should reach the list file, and a finished one set back to "À faire" should reach it only at the next Ctrl+S. Please also cover Ctrl+Shift+Return saving a status set earlier on another row. The existing checks should keep their meaning.

The comment above the status key cases makes two promises: the row shows the new status, and nothing is saved until Ctrl+S. The code below it ends with a check that `.quillory.json` does not exist. That pins the "nothing is saved" half, but the "until Ctrl+S" half is only prose. If the save wrote the statuses as they were when the folder was loaded, that check would still pass.

Part of the cause is in the `Window` fixture. Its `key` helper always sends Ctrl+Shift, so a test using it can press Ctrl+Shift+F7 but not Ctrl+S. I want to press the real key rather than call `_save_db()` directly, because these tests are about what a typist does, and a shortcut that no longer reached the save would be invisible to a direct call. So `key` gains an optional second argument for the modifiers, defaulting to Ctrl+Shift. Existing calls such as `win.key(Qt::Key_Return)` send exactly what they send today.

The second awkwardness is the path of the list file. The done tests build it with `win.folder.path() + QStringLiteral("/.quillory.json")`, while the status key test uses `win.folder.filePath(...)`. The new cases need the path and the statuses several more times, so I give `Window` a `list_path()` and an `on_disk()`, the latter a thin wrapper around `statuses_on_disk`. Moving the three existing checks onto these helpers changes neither the file they look at nor what they expect. They stay in the fixture because the folder belongs to it.

The main new case uses three recordings. It selects row 0 and presses F7, selects row 1 and presses F8, and leaves `c.wav` alone. Then it presses Ctrl+S and expects the file to hold `a.wav=SUSPENDED`, `b.wav=DONE` and `c.wav=TODO`. Two different statuses plus an untouched record make the comparison useful: a save that wrote only the current row, or gave every record the same status, would fail it.

The same case then goes on with the file in place, a situation the present check does not reach. F5 sets `b.wav` back to TODO in the window, while the file must still say DONE. A second Ctrl+S must bring the file to `b.wav=TODO` with the other two entries unchanged. Today the absence of a file is the evidence that a status key does not save, and that evidence only works before the first save. Comparing the contents covers the later moment.

I put F5 after a save on purpose. In a freshly loaded folder, TODO is what a recording starts with, so F5 followed by Ctrl+S might leave the list with nothing new to write. Whether the program then creates a file is a separate question that I would have to check, and I do not want this test to depend on it. After DONE has been written, going back to TODO is a real difference, so the expected result is clear.

The other new case concerns Ctrl+Shift+Return. On two recordings it suspends `a.wav` with F7, confirms that no file exists, selects `b.wav` and finishes it. The file must then hold `a.wav=SUSPENDED` and `b.wav=DONE`. The existing last-row test expects `a.wav=TODO` because nothing had touched that row, so it cannot tell whether a pending change on another row travels with the save. I finish the last row so that no following dictation is picked, which keeps the expected content free of any question about when the next one is marked in progress.

Timing needs some care. The window can make a save beside itself, so the file may be complete only after the key press has returned. Every new check that waits for a save therefore polls with `QTRY_COMPARE`, as the existing ones poll with `QTRY_VERIFY` or `QTRY_COMPARE`. The check that F5 did not write is an immediate `QCOMPARE`, because it has nothing to wait for: the file must read as it did a moment earlier. It would catch a save made during the key press, but not one made a few seconds later. The automatic save is something the user asks for, so I leave it out.

Before pressing F5, the test also checks that the current record is still the one it finished. Otherwise a save that moved the selection would make F5 act on another recording, and the failure would show up later as a puzzling difference in the file. Comparing the record itself names the cause at once.

Tracing the values: today, F8 on `b.wav` in the two-recording status key test ends with "Terminé" in the row and no file, and the test stops there. With the new case, F8 on `b.wav` is followed by a file saying `b.wav=DONE`, then by F5 with the file still saying DONE, then by a second save giving `b.wav=TODO`. Only the tests change, so the program behaves as before for its users.

@@ -72,7 +72,15 @@
         w.activateWindow();
         w._load_folder(folder.path());
     }
-    void key(Qt::Key key) { QTest::keyClick(&w, key, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The typist's own keys go with Ctrl+Shift; a key of another menu names its modifiers.
+    void key(Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier)
+    {
+        QTest::keyClick(&w, key, modifiers);
+    }
+    QString list_path() const { return folder.filePath(QStringLiteral(".quillory.json")); }
+    // "name=STATUS" of each record the list file holds now.
+    QStringList on_disk() const { return statuses_on_disk(list_path()); }
 };
 
 } // namespace
@@ -144,8 +152,7 @@
 
         win.key(Qt::Key_Return);
         // The file is polled, which leaves room for a save that ends after the key press returns.
-        QTRY_VERIFY(statuses_on_disk(win.folder.path() + QStringLiteral("/.quillory.json"))
-                        .contains(first->filename() + "=DONE"));
+        QTRY_VERIFY(win.on_disk().contains(first->filename() + "=DONE"));
         QCOMPARE(first->status, DictationStatus::DONE);
         QCOMPARE(current(w), second);
         QCOMPARE(second->status, DictationStatus::IN_PROGRESS);
@@ -161,11 +168,25 @@
         w.table->selectRow(1);
         const DictationFilePtr last = current(w);
         win.key(Qt::Key_Return);
-        QTRY_COMPARE(statuses_on_disk(win.folder.path() + QStringLiteral("/.quillory.json")),
-                     (QStringList{"a.wav=TODO", "b.wav=DONE"}));
+        QTRY_COMPARE(win.on_disk(), (QStringList{"a.wav=TODO", "b.wav=DONE"}));
         // With no row to move to, the selection and the player both stay on b.wav.
         QCOMPARE(current(w), last);
         QVERIFY(w.player->loaded_path().endsWith(QLatin1String("b.wav")));
+    }
+
+    // Finishing a dictation saves the whole list: a status given to another row by its key, and
+    // not saved yet, reaches the file with it.
+    void done_saves_the_other_statuses()
+    {
+        Window win(2);
+        MainWindow &w = win.w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.table->selectRow(0);
+        win.key(Qt::Key_F7);
+        QVERIFY(!QFile::exists(win.list_path()));
+        w.table->selectRow(1);
+        win.key(Qt::Key_Return);
+        QTRY_COMPARE(win.on_disk(), (QStringList{"a.wav=SUSPENDED", "b.wav=DONE"}));
     }
 
     // The status keys act on the current row as the table's "Changer le statut" does: the row
@@ -201,7 +222,34 @@
         QCOMPARE(w.table->record_at(0)->status, DictationStatus::TODO);
         // No list file exists yet: loading the folder, selecting a row and changing its status all
         // leave the disk alone.
-        QVERIFY(!QFile::exists(win.folder.filePath(QStringLiteral(".quillory.json"))));
+        QVERIFY(!QFile::exists(win.list_path()));
+    }
+
+    // Ctrl+S writes what the status keys changed. With the list file there, a later change still
+    // stays in the window until the next Ctrl+S.
+    void status_keys_saved_by_ctrl_s()
+    {
+        Window win(3);
+        MainWindow &w = win.w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.table->selectRow(0);
+        win.key(Qt::Key_F7);
+        w.table->selectRow(1);
+        const DictationFilePtr second = current(w);
+        win.key(Qt::Key_F8);
+        win.key(Qt::Key_S, Qt::ControlModifier);
+        // c.wav was never picked, so it is listed as it was found.
+        const QStringList saved{"a.wav=SUSPENDED", "b.wav=DONE", "c.wav=TODO"};
+        QTRY_COMPARE(win.on_disk(), saved);
+
+        // The save leaves b.wav current, so F5 acts on the dictation just finished.
+        QCOMPARE(current(w), second);
+        win.key(Qt::Key_F5);
+        QCOMPARE(second->status, DictationStatus::TODO);
+        QCOMPARE(win.on_disk(), saved);
+        win.key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(win.on_disk(),
+                     (QStringList{"a.wav=SUSPENDED", "b.wav=TODO", "c.wav=TODO"}));
     }
 
     // With no folder loaded there is no current record; both keys must return without acting on
